The WAVE decoder test for a cursor created without a stream never checks what it is there to prove. It deletes the decoder that served that cursor, then reads the file through a brand-new decoder, which would parse it in any case. The test should show that the same decoder still parses the file for its next cursor that has a stream, and plays it in full.

The present lines destroy the stream-less cursor `orphan`, call `TamberDelete(decoder)`, and then build a `DecodeSession` with `DecoderMSWavFactory`. That factory makes another decoder, so the 700 in the last check comes from an object that never met `orphan`. The comment there even says "the same decoder kind", which is weaker than the concern stated just above it, that later cursors of this decoder would find no chunks. The one check on the right decoder is `IsParsePending()`, and that only reads a flag.

Suppose creating a cursor without a stream leaves the flag set but damages the record in a way the later parse does not repair. Under the present lines `IsParsePending()` is true, the decoder is thrown away, the fresh one reports 700 samples, and the test passes. When the session runs on the affected decoder, the sample count, the chunk list or the decoded bytes come out wrong and the test fails. For a healthy decoder both versions see 700, but only the new one gets that number from the decoder in question.

The session has to adopt the existing decoder. `DecodeSession` takes a plain function pointer and a `void*` for the factory's parameter, so a lambda without captures can return the pointer it receives, with `decoder` passed as that parameter. The alternative is to create a stream cursor by hand and call `CreateNewCursor` on the decoder directly, but then the test has to repeat the session's set-up and its teardown order. Calling `AddCursor` on an ordinary session does not help either, because the session's first cursor has already triggered the parse by then.

Ownership changes with this. The session tears down its decoder, so the explicit `TamberDelete` must go, or the decoder would be deleted twice. `orphan` still goes back to its decoder first, and the null cursor is still passed to `DestroyCursor`. The include of `TamberMemory.h` probably serves nothing but that one call, so it goes as well. The comment about the order of destruction now has to name the session as the one that deletes the decoder.

The test should first pin that `session.decoder()` is the very pointer it prepared, since everything after it depends on that. Then the pending flag must be false, which shows that the session's cursor did the parse. The chunk list must hold exactly two nodes, of 1000 and 400 bytes, so leftovers or duplicates from the earlier cursor show up. The count stays at 700, which is 1400 bytes of 2-byte samples. Finally, decoding in requests of 64 bytes must return `wave.all()`. Since 64 does not divide 1000, one of those requests also crosses the border between the two chunks.

@@ -10,7 +10,6 @@
 
 #include "src/libs/tamber/src/DecoderMSWav.h"
 #include "src/libs/tamber/src/TamberMSWavSubDecoderIMAADPCM.h"
-#include "src/libs/tamber/src/TamberMemory.h"
 #include "tests/src/libs/tamber/TamberTestSupport.h"
 #include "tests/support/OutsideTool.h"
 #include "tests/support/TempFolder.h"
@@ -439,15 +438,28 @@
     // A cursor without a stream must not use up the single parse, or later cursors of this decoder
     // would find no chunks.
     EXPECT_TRUE(static_cast<DecoderMSWav*>(decoder)->IsParsePending());
-    // The cursor goes back to its decoder before the decoder is deleted; a null cursor is accepted
-    // here too.
+    // The cursor goes back to its decoder before the session below takes the decoder over and
+    // deletes it; a null cursor is accepted here too.
     decoder->DestroyCursor(orphan);
     decoder->DestroyCursor(nullptr);
-    TamberDelete(decoder);
-
-    // The same decoder kind still parses the file for the first cursor that has a stream.
-    DecodeSession session(wave.file, DecoderMSWavFactory);
+
+    // The session's factory hands back the decoder it is given, so the first cursor with a stream
+    // belongs to the very decoder that served the orphan. A new decoder would parse the file
+    // whatever the orphan had done to the old one.
+    DecodeSession session(
+        wave.file, [](void* prepared) { return static_cast<DecoderInterface*>(prepared); }, decoder);
+    ASSERT_EQ(session.decoder(), decoder);
+    ASSERT_NE(session.cursor(), nullptr);
+    EXPECT_FALSE(static_cast<DecoderMSWav*>(decoder)->IsParsePending());
+    // The list holds the file's two data chunks once each, with nothing left over from the orphan.
+    const DataNode* chunk = static_cast<DecoderMSWav*>(decoder)->GetRecord().dataChunks;
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk->size, 1000);
+    ASSERT_NE(chunk->next, nullptr);
+    EXPECT_EQ(chunk->next->size, 400);
+    EXPECT_EQ(chunk->next->next, nullptr);
     EXPECT_EQ(session.params().numSamples, 700);
+    EXPECT_EQ(session.DecodeAll(64, 1 << 20), wave.all());
 }
 
 TEST(WaveDecoder, PcmOfAnyWidthAndChannelCountIsServedAsStored)
